The whole-document language detection tests use a scripted recogniser that gives every sample the same answer, so no scripted run has samples that disagree, go unanswered or hold no letters. A mixed-script document is not followed through to the final result either, and sampleText and containsLetters have no checks of their own. Please cover these cases: documents whose samples differ, documents in two scripts, the text cut for each sample, and which characters count as letters. The recogniser should also be shown to receive exactly the sampled text. Existing checks must stay.

ScriptedRecognizer has one stored answer. Its hypotheses() ignores the text it is given, increments calls and returns the first maximumCount entries of m_answer. For a test of a single observation that is enough. For a test of a whole document it means that all samples agree by construction, so the vote at the end of detectDocumentLanguages only ever sees one opinion.

The interesting failures sit where the stages meet. A document may hold a French passage among English ones, a stretch the recogniser cannot name, or a page of digits. Each of these produces observations that differ from one another, and the present double cannot express them. A mistake in how samples are paired with their letter counts could therefore pass unnoticed.

I want the double to answer by content. A new method, answerFor, takes a marker character and an answer, and hypotheses() returns the answer of the first marker that the sample contains. If no marker matches, it falls back to the answer given to the constructor. Scripts that add no marker behave exactly as they do now, including the cut to maximumCount and the untouched order of the entries.

An alternative is a queue of answers handed out in the order of the calls. I decide against it because such a script depends on the order in which samples are put to the recogniser, and a failure would then be hard to read. I also prefer a method over a second constructor parameter. The constructor is called with nested braces, and one more defaulted parameter would give those braces another possible meaning in overload resolution.

The calls counter can carry more information at no cost. If the double keeps the samples themselves in a QStringList called asked, its size is the old count, and its content shows what the recogniser was given. The check for 20 questions stays as asked.size(), and beside it I can compare asked with sampleText(text). The header says that the text is sampled and each sample is recognised, so the two lists should be equal.

To write documents with differing samples I need texts whose sample borders are predictable. A helper that repeats each given character 1024 times does this. "ab" becomes 2048 units, and its ranges should be {0, 1024} and {1024, 1024}. I assert that first in the new voting test, because the cases after it rest on the blocks coinciding with the samples.

The voting cases then become short strings, where "a" is answered as English, "b" as French, and "x" and "1" are not answered at all. Take "ab". Under the present double, constructed with an English answer, both samples are called English and the result is en. With the markers, 1024 letters go to each language, each share is 0.5, and no language is named.

The limits deserve a case on either side. In "baaaaaa" French holds one sample of seven, about 0.143, which is under the 0.15 allowed to a runner-up, while English holds about 0.857, so the result is en. In "baaaaa" French holds one of six, about 0.167, and the result is empty although English still has about 0.833. I also put the French block last once, so that the outcome does not depend on its position.

Unanswered text follows a different rule from a rival language, and the strings make that visible. "aaaaax" leaves English with the same five sixths as "baaaaa", but there is no runner-up, so en is the result. "aaax" leaves it with 0.75, which is below the required 0.8. In "a1" the second sample has no letters at all, so it adds nothing to the total and English keeps the whole share.

Mixed scripts need their own end-to-end test, since there the recogniser may be confident and the result must still be empty. I use a double that says English for everything. One block of Latin followed by 1024 Cyrillic letters gives no language, because each script holds half of the letters. With 1948 Latin letters and 100 Cyrillic ones, Cyrillic passes the minimum of 80 letters but stays under a fifth of the 2048, so English stands.

For sampleText the expectation comes from sampleRanges: the text of every range, in order. I compare the two on an empty text, a short one, one with a surrogate pair at the first cut, and a long one. The long text repeats a phrase rather than a single letter, so that a wrong offset is likely to change the content. The 3000 combining marks on one letter, which produce no range, must produce no sample text either.

The header defines both containsLetters and letterCount through the general categories L and M, so I check them on the same table. Digits, a Roman numeral character and an emoji count zero. An accent on its own counts one, a Devanagari consonant with its vowel sign counts two, and a Han character outside the basic plane counts one although it takes two UTF-16 units. containsLetters must be true exactly when the count is above zero.

The test with the default recogniser now covers German alone. I extend it with cases whose outcome does not depend on what the model says. When at least as much Russian follows the German, the script rule decides, and when the text is only digits and spaces, there are no letters to vote with. I leave out further single-language samples there, because their result would rest on the recogniser's own data.

Two comments become false and have to change with this. The one above ScriptedRecognizer says that every sample gets the same hypotheses, and the file's opening comment says that the last two tests run the stages together. With the two new whole-document tests placed before the existing ones, it is the last four, three of them scripted. Nothing outside the tests changes, so a failure in any new case would point to the detection code or to a wrong reading of its header.

@@ -2,8 +2,9 @@
  * Pins down how the language of a text is guessed: samples are cut from it, a recogniser is asked
  * about them, its answers become observations with a letter count, and a vote among those names a
  * language or none. The earlier tests take one stage at a time, and the decision table needs no
- * recogniser because its observations are written by hand. The last two tests run the stages
- * together, first with scripted answers and then with the default recogniser.
+ * recogniser because its observations are written by hand. The last four tests run the stages
+ * together: three with scripted answers, which may differ from sample to sample, and one with the
+ * default recogniser.
  */
 #include "documents/language/language_detection.h"
 
@@ -14,26 +15,40 @@
 
 using namespace SpeechLanguagePolicy;
 
-// Answers from a script: every sample gets the same hypotheses.
+// Answers from a script: a sample gets the answer of the first marker it contains, in the order
+// the markers were added, and the answer given to the constructor when it contains none.
 class ScriptedRecognizer final : public LanguageRecognizer {
 public:
     explicit ScriptedRecognizer(QList<LanguageHypothesis> answer)
         : m_answer(std::move(answer))
     {
     }
-    QList<LanguageHypothesis> hypotheses(const QString&, int maximumCount) const override
+    void answerFor(QChar marker, QList<LanguageHypothesis> answer)
     {
-        ++calls;
+        m_rules.append(Rule{marker, std::move(answer)});
+    }
+    QList<LanguageHypothesis> hypotheses(const QString& sample, int maximumCount) const override
+    {
+        asked.append(sample);
         // The answers are cut to the count asked for but stay in the script's order, so sorting
         // them by confidence is left to the caller.
+        for (const Rule& rule : m_rules) {
+            if (sample.contains(rule.marker))
+                return rule.answer.mid(0, maximumCount);
+        }
         return m_answer.mid(0, maximumCount);
     }
-    // Mutable because hypotheses() is const; it tells a test how many samples were put to the
-    // recogniser.
-    mutable int calls = 0;
+    // Mutable because hypotheses() is const; it tells a test which samples were put to the
+    // recogniser, in the order of asking.
+    mutable QStringList asked;
 
 private:
+    struct Rule {
+        QChar marker;
+        QList<LanguageHypothesis> answer;
+    };
     QList<LanguageHypothesis> m_answer;
+    QList<Rule> m_rules;
 };
 
 TEST(LanguageDetection, SampleCountsAndPlacement)
@@ -75,6 +90,24 @@
     // A single cluster longer than 2048 units cannot be sampled.
     QString marks = QStringLiteral("a") + QString(3000, QChar(0x0301));
     EXPECT_TRUE(sampleRanges(marks).isEmpty());
+    EXPECT_TRUE(sampleText(marks).isEmpty());
+}
+
+TEST(LanguageDetection, SampledTextFollowsTheRanges)
+{
+    const QString texts[] = {
+        QString(),
+        QString("Short."),
+        // The surrogate pair lies across the first cut.
+        QString(1023, u'a') + QStringLiteral(u"\U0001F600") + QString(100, u'b'),
+        QString("A phrase that repeats. ").repeated(1500),
+    };
+    for (const QString& text : texts) {
+        QStringList expected;
+        for (const TextRange& range : sampleRanges(text))
+            expected.append(text.mid(range.location, range.length));
+        EXPECT_EQ(sampleText(text), expected) << text.size();
+    }
 }
 
 TEST(LanguageDetection, ObservationTakesTheTwoBestHypotheses)
@@ -96,6 +129,30 @@
     // Without an answer the letters are still counted, so the observation can weigh in the total
     // without voting.
     EXPECT_EQ(none, (LanguageObservation{std::nullopt, 0, 0, 1}));
+}
+
+TEST(LanguageDetection, LettersAreScalarsOfCategoriesLAndM)
+{
+    const ScriptedRecognizer silent({});
+    // containsLetters has to agree with a letter count above zero.
+    const struct {
+        const char* name;
+        QString text;
+        qint64 letters;
+    } cases[] = {
+        {"empty", QString(), 0},
+        {"digits and punctuation", "123 456 !?", 0},
+        {"roman numeral", QStringLiteral(u"\u2167"), 0},
+        {"emoji", QStringLiteral(u"\U0001F600"), 0},
+        {"accent on its own", QStringLiteral(u"\u0301"), 1},
+        {"devanagari consonant and vowel sign", QStringLiteral(u"\u0915\u093F"), 2},
+        {"han beyond the basic plane", QStringLiteral(u"\U00020001"), 1},
+        {"letter after digits", "2024 a", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(observe(c.text, silent).letterCount, c.letters) << c.name;
+        EXPECT_EQ(containsLetters(c.text), c.letters > 0) << c.name;
+    }
 }
 
 TEST(LanguageDetection, MixedScripts)
@@ -170,6 +227,57 @@
         EXPECT_TRUE(decideLanguages(c.observations, c.mixed) == c.expected) << c.name;
 }
 
+// A block of 1024 units for each character given. Up to 20 blocks, the samples of such a text are
+// the blocks themselves.
+QString blocks(const QString& characters)
+{
+    QString text;
+    for (const QChar character : characters)
+        text += QString(1024, character);
+    return text;
+}
+
+TEST(LanguageDetection, SamplesOfADocumentVote)
+{
+    EXPECT_EQ(sampleRanges(blocks("ab")), (QList<TextRange>{{0, 1024}, {1024, 1024}}));
+
+    // Samples of "x" or "1" get no answer.
+    ScriptedRecognizer recognizer({});
+    recognizer.answerFor(u'a', {{"en", 0.97}, {"fr", 0.01}});
+    recognizer.answerFor(u'b', {{"fr", 0.97}, {"en", 0.01}});
+
+    const auto en = DocumentLanguageMetadata::fromRawTags({"en"});
+    const DocumentLanguageMetadata none;
+    // The winner needs a share of 0.8 and the next language has to stay under 0.15. Letters
+    // without an answer lower the winner's share but are no rival language.
+    const struct {
+        const char* characters;
+        DocumentLanguageMetadata expected;
+    } cases[] = {
+        {"aa", en},
+        {"ab", none},
+        {"baaaaaa", en}, // one in seven is 0.143
+        {"aaaaaab", en},
+        {"baaaaa", none}, // one in six is 0.167
+        {"aaaaax", en},
+        {"aaax", none}, // three in four are 0.75
+        {"xx", none},
+        {"a1", en}, // a sample without letters adds nothing to the total
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detectDocumentLanguages(blocks(c.characters), recognizer), c.expected) << c.characters;
+}
+
+TEST(LanguageDetection, MixedScriptsOverruleTheRecognizer)
+{
+    const ScriptedRecognizer english({{"en", 0.97}, {"fr", 0.01}});
+    const QChar cyrillic(0x0436);
+    EXPECT_EQ(detectDocumentLanguages(blocks("a") + QString(1024, cyrillic), english), DocumentLanguageMetadata{});
+    // 100 letters of 2048 are enough in number but under a fifth, so the recogniser is believed.
+    EXPECT_EQ(detectDocumentLanguages(QString(1948, u'a') + QString(100, cyrillic), english),
+              DocumentLanguageMetadata::fromRawTags({"en"}));
+}
+
 TEST(LanguageDetection, WholeDocumentWithAScriptedRecognizer)
 {
     const ScriptedRecognizer english({{"en", 0.97}, {"fr", 0.01}});
@@ -180,7 +288,8 @@
     EXPECT_EQ(result, DocumentLanguageMetadata::fromRawTags({"en"}));
     // One question per sample, and the text is long enough for the full 20. The count is checked
     // before the calls below can add to it.
-    EXPECT_EQ(english.calls, 20);
+    EXPECT_EQ(english.asked.size(), 20);
+    EXPECT_EQ(english.asked, sampleText(text));
 
     EXPECT_EQ(detectDocumentLanguages(QString(), english), DocumentLanguageMetadata{});
     // Eight letters make one sample but stay under the 40 that an observation needs, however
@@ -197,6 +306,16 @@
     // With no recogniser passed, the default one answers; the text of 6072 units gives it six
     // samples.
     EXPECT_EQ(detectDocumentLanguages(text), DocumentLanguageMetadata::fromRawTags({"de"}));
+
+    // With as much Russian after the German, the two scripts leave no language, whatever the
+    // recogniser makes of the samples.
+    const qsizetype germanLength = text.size();
+    while (text.size() < 2 * germanLength)
+        text += QStringLiteral(u"Старый смотритель маяка каждый вечер поднимался по лестнице, чтобы зажечь лампу. ");
+    EXPECT_EQ(detectDocumentLanguages(text), DocumentLanguageMetadata{});
+
+    // Without letters there is nothing to vote with.
+    EXPECT_EQ(detectDocumentLanguages(QString("1234567890 ").repeated(500)), DocumentLanguageMetadata{});
 }
 
 } // namespace
